The engine tests check the bytes of the frame while a lamp test, a raw test or the identify blink lies over it, but they do not check what the lamps report in those moments. A state list that ignored these overlays, or changed before the frame did, would go unnoticed. Please extend the tests so that lamps are read back under a lamp test, under a raw test, during the blink and after everything is cleared. They should also show that lamps outside a lamp test keep reporting their scene.

What the engine reports for a lamp is meant to come from the last frame it computed. The frame is not always the scene, because a lamp test, a raw test or the identify blink can lie on top of it. The tests for those overlays look only at bytes and at flags such as `m.repere()`. The read-back has its own test, whose closing checks compare a colour with the scene's once the white channel is mixed in. The combination of the two is what is missing.

That gap matters because a wrong implementation would be hard to notice. If `lister_etats_lampes` derived the force or the aim from the scene, the blink test would still pass, since it compares only channels. The visible result would be a lamp flashing in the room while its reported state stays steady.

I extend the existing overlay tests where the frame is already pinned down, and I add one test for the lamp test itself. Putting everything in a separate test would mean building the blink and the raw test a second time. Checking the state right beside the bytes also makes a failure easy to interpret: if the bytes are right and the state is wrong, the fault lies in the read-back.

Reading a state by its index in the list is fine when a test walks through the whole list, but it is obscure in the middle of a blink test. I therefore want a small local helper, `etat_de`, that finds a state by lamp id. If the id is absent it throws `std::runtime_error`, which ends that test as a failure. Returning an empty `EtatLampe` instead would let the next line dereference an empty `x`, which is undefined behaviour.

The blink gives the clearest example. At 2.1 the expected bytes hold 255 on channel 8, so the lyre's force must read 1.0. At 2.3 that channel is 0 and the force must read 0.0, while bytes 51 and 51 still give 13107 of 65535 for `x`. Today a read-back that returned the scene's half force at both moments passes. With the new checks it fails at 2.1.

When the blink ends at 6.0, the expected bytes show intensity 128 again, so the force must read 128/255, about 0.502. I check this as well, because a state that stuck at the blink's last value would be as wrong as one that ignored the blink. I leave the check at 5.7 as it is, since it is another lit moment and would repeat what 2.1 already says.

For the raw test I place two dimmers at the edge of its reach. The engine keeps at most 64 values, so a raw test from channel 108 ends at channel 171. A `gradateur1` at 171 must read 200/255, about 0.784, and one at 172 must read 0.0. These two checks tie the read-back to the raw test and also pin the limit in the frame itself. Both dimmers are dark under the blackout, so the final all-zero comparison in that test should keep its meaning.

The clearing test today sets the three overlays, calls `effacer_essai` and checks three flags, without computing any frame. I add a dimmer on channel 4 and let the raw test run from channel 1 to channel 4, where it offers 51. That channel belongs to neither the tested lamp nor the blinking one, so the expected force of 51/255 does not depend on which overlay wins where they overlap. I avoid asserting that order, since these tests do not settle it.

The same test can fix the moment at which a state changes. After `effacer_essai`, and before another frame, the dimmer must still read 51/255, because the last frame still carries that value. After the next frame the whole output is zero and the force is 0.0. The flag checks stay directly after the call, ahead of the new frame, so that computing a frame cannot hide a flag that was left set.

The new test covers the lamp test with four types of lamp. The lyre has a scene with `x` at 1.0 and full force, and its test offers 51, 51 and an intensity of 128. It must read 1.0 until a frame is made, then 13107/65535 with a force of 128/255. I keep the wheel byte at 35, the value the blink test expects for the scene's blue, so that a change of wheel position plays no part. The dimmer stays at 153/255 throughout, which shows that the test touches its own lamp only.

Next the test moves to the bar, and the lyre must return to its scene in the same frame. I give the bar twelve values whose zone averages divide exactly: the reds 10, 20, 30 and 40 average to 25, the greens to 50 and the blues to 75. No rounding rule enters the expectation. The `mini4` follows with 102 on its first channel and arms at 10, 20, 30 and 40, which gives `x` as 102/255 and `y` as 25/255.

I leave out anything that would be a guess. I do not check the colour of the lyre while its wheel byte is held at 0, nor the overall force of a lamp without an intensity channel at partial levels, because I would first have to check how those are defined. The expected fractions are written as divisions and compared with `EXPECT_DOUBLE_EQ`, so each number can be traced back to the byte it comes from. Nothing in the engine has to change for this, and the opening comment should say that the read-back is tested under the overlays too.

@@ -1,7 +1,11 @@
 // What lies on top of the computed frame: lamp tests, raw tests, the identify blink and
 // the blocked channels of placed and removed lamps; and each lamp read back from the
-// frame sent.
+// frame sent, whether it shows the scene, a test or the blink.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "aide_moteur.h"
 
@@ -9,6 +13,19 @@
 using essai::canaux;
 using essai::lampe;
 using essai::Octets;
+
+namespace {
+
+// The state of lamp `id` read back from the last frame computed; an id that is not listed
+// ends the test as a failure.
+EtatLampe etat_de(const Moteur& m, std::string_view id) {
+  for (const EtatLampe& e : m.lister_etats_lampes()) {
+    if (e.id == id) return e;
+  }
+  throw std::runtime_error("no state for lamp " + std::string(id));
+}
+
+}  // namespace
 
 TEST(Essais, EssaiDeLampeNeTouchePasLesCanauxBloques) {
   essai::Pendule p;
@@ -32,7 +49,8 @@
 
 TEST(Essais, EssaiBrutEtCanauxDesLampesRetirees) {
   essai::Pendule p;
-  Moteur m = essai::moteur_de({lampe("a", "rgb3", 1)}, {}, p);
+  Moteur m = essai::moteur_de(
+      {lampe("a", "rgb3", 1), lampe("dernier", "gradateur1", 171), lampe("apres", "gradateur1", 172)}, {}, p);
   // The mini4 removed from 100 leaves channels 112 to 115 blocked. The one at 500 would run to
   // 515, past the end of the frame, and blocks nothing here: its thirteenth channel would be 512,
   // which the raw test at 510 still reaches below.
@@ -43,6 +61,10 @@
   EXPECT_EQ(canaux(b, 108, 8), (Octets{200, 200, 200, 200, 0, 0, 0, 0}));
   // b counts from 0, so b[115] is channel 116, the first one after the removed lamp.
   EXPECT_EQ(b[115], 200);
+  // The 64 values kept from channel 108 end at 171: the dimmer there is read back at 200, the
+  // one at 172 stays dark.
+  EXPECT_DOUBLE_EQ(etat_de(m, "dernier").force, 200.0 / 255.0);
+  EXPECT_DOUBLE_EQ(etat_de(m, "apres").force, 0.0);
   m.poser_essai_brut(std::uint16_t{510}, Octets{1, 2, 3, 4});
   b = m.calculer_trame(0.1);
   // Channels 510, 511 and 512 take 1, 2 and 3; the fourth value would fall on 513 and is dropped.
@@ -67,10 +89,15 @@
   const Octets eteinte{51, 51, 128, 0, 0, 0, 0, 0, 0, 0, 0};
   // Counted from 2.0 in half-second periods, lit in the first half: 0.1 s is lit, 0.3 s is dark,
   // and 3.7 s is 0.2 s into its period, so lit again.
+  // The state read back blinks with the frame, and its aim holds still.
   EXPECT_EQ(canaux(m.calculer_trame(2.1), 1, 11), allumee);
+  EXPECT_DOUBLE_EQ(etat_de(m, "l").force, 1.0);
   EXPECT_EQ(canaux(m.calculer_trame(2.3), 1, 11), eteinte);
+  EXPECT_DOUBLE_EQ(etat_de(m, "l").force, 0.0);
+  EXPECT_DOUBLE_EQ(*etat_de(m, "l").x, 13107.0 / 65535.0);
   EXPECT_EQ(canaux(m.calculer_trame(5.7), 1, 11), allumee);
   EXPECT_EQ(canaux(m.calculer_trame(6.0), 1, 11), (Octets{51, 51, 128, 0, 35, 0, 0, 128, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(etat_de(m, "l").force, 128.0 / 255.0);
   EXPECT_FALSE(m.repere());
   // Without an intensity channel the colour channels blink white.
   p.aller_a(6.0);
@@ -83,14 +110,21 @@
 
 TEST(Essais, EffacerEssaiVideLesTrois) {
   essai::Pendule p;
-  Moteur m = essai::moteur_de({lampe("a", "rgb3", 1)}, {}, p);
+  Moteur m = essai::moteur_de({lampe("a", "rgb3", 1), lampe("g", "gradateur1", 4)}, {}, p);
   m.poser_essai("a", Octets{1});
-  m.poser_essai_brut(std::uint16_t{1}, Octets{1});
+  // Of the three, only the raw test reaches the dimmer on channel 4.
+  m.poser_essai_brut(std::uint16_t{1}, Octets{1, 0, 0, 51});
   m.reperer("a");
+  m.calculer_trame(0.0);
+  EXPECT_DOUBLE_EQ(etat_de(m, "g").force, 51.0 / 255.0);
   m.effacer_essai();
   EXPECT_FALSE(m.essai());
   EXPECT_FALSE(m.essai_brut());
   EXPECT_FALSE(m.repere());
+  // The state follows the frame: it changes with the next one, not with the call.
+  EXPECT_DOUBLE_EQ(etat_de(m, "g").force, 51.0 / 255.0);
+  EXPECT_EQ(m.calculer_trame(0.1), trame_noire());
+  EXPECT_DOUBLE_EQ(etat_de(m, "g").force, 0.0);
 }
 
 TEST(EtatsLampes, LusDepuisLaDerniereTrame) {
@@ -146,3 +180,40 @@
   // as 170 and 150, which are 0.85 and 0.75 of the white 200, and red stops at 255.
   EXPECT_EQ(etats[4].couleur, (Couleur3{255, 170, 150}));
 }
+
+TEST(EtatsLampes, SuiventLaLampeEnEssaiEtElleSeule) {
+  essai::Pendule p;
+  Moteur m = essai::moteur_de(
+      {lampe("l", "lyre", 1), lampe("b", "barre4", 12), lampe("s", "mini4", 24), lampe("g", "gradateur1", 40)},
+      {{"l", Reglage{.allumee = true, .couleur = {0, 0, 255, 0}, .force = 100, .x = 1.0f}},
+       {"g", Reglage{.allumee = true, .force = 60}}},
+      p);
+  essai::allumer(m, p, 1.0);
+  m.calculer_trame(1.0);
+
+  // The wheel byte stays at the scene's blue, 35; the aim and the intensity change, from the next
+  // frame on.
+  m.poser_essai("l", Octets{51, 51, 128, 0, 35, 0, 0, 128});
+  EXPECT_DOUBLE_EQ(*etat_de(m, "l").x, 1.0);
+  m.calculer_trame(1.1);
+  EXPECT_DOUBLE_EQ(*etat_de(m, "l").x, 13107.0 / 65535.0);
+  EXPECT_DOUBLE_EQ(*etat_de(m, "l").y, 32768.0 / 65535.0);
+  EXPECT_DOUBLE_EQ(etat_de(m, "l").force, 128.0 / 255.0);
+  EXPECT_DOUBLE_EQ(etat_de(m, "g").force, 153.0 / 255.0);
+
+  // The test moves to the bar, and the lyre is back in its scene.
+  m.poser_essai("b", Octets{10, 20, 30, 20, 40, 60, 30, 60, 90, 40, 80, 120});
+  m.calculer_trame(1.2);
+  EXPECT_EQ(etat_de(m, "b").zones, (std::vector<Couleur3>{Couleur3{10, 20, 30}, Couleur3{20, 40, 60},
+                                                          Couleur3{30, 60, 90}, Couleur3{40, 80, 120}}));
+  EXPECT_EQ(etat_de(m, "b").couleur, (Couleur3{25, 50, 75}));
+  EXPECT_DOUBLE_EQ(*etat_de(m, "l").x, 1.0);
+  EXPECT_DOUBLE_EQ(etat_de(m, "l").force, 1.0);
+
+  // The mini4's arms, on its channels 3 to 6, average 25.
+  m.poser_essai("s", Octets{102, 0, 10, 20, 30, 40});
+  m.calculer_trame(1.3);
+  EXPECT_DOUBLE_EQ(*etat_de(m, "s").x, 102.0 / 255.0);
+  EXPECT_DOUBLE_EQ(*etat_de(m, "s").y, 25.0 / 255.0);
+  EXPECT_DOUBLE_EQ(etat_de(m, "g").force, 153.0 / 255.0);
+}
